The numbers that put the input controls of a tab sheet in tab order do not match how the controls are laid out. On the first two sheets the SRVT field comes last, although it stands third in the left column. On TabSheet2 and TabSheet3 the right column comes before the left, on TabSheet4 the preset value interrupts the left column, and on TabSheet5 the memo precedes the language box. Keyboard users filling in these safety parameters jump around the sheet. Each sheet should run down its left column and then its right one.

Each input entry in kControls ends in Normal and a number, and the comment above Normal says that, among siblings that carry it, this number runs from 0 without gaps or repeats. The meaning of the number is not spelled out there, but a gapless per-parent sequence on edits, the combo box and the memo is almost certainly the tab order. So I read it as the order in which the Tab key visits the controls of one sheet.

Read that way, the numbers disagree with the positions in the same entries. The comment even records the disagreement as a fact of the table: the number is independent of the listing order, and Edit29 is the third edit listed on TabSheet1 but has 6. That is harmless to the compiler, but it is wrong for somebody who fills in the form from the keyboard.

TabSheet1 shows the simplest case. Edit2 sits at y 72 with number 1, Edit29 at y 100 with number 6, Edit3 at y 128 with number 2 and Edit4 at y 156 with number 3. The read-only Edit5 and Edit6 in the right column have 4 and 5. Tab therefore goes from Edit2 past Edit29 to Edit3, continues through the right column, and only then returns to the SRVT field in the left one.

TabSheet2 has the same flaw and a second one. Edit13 and Edit14, the read-only mapping fields at x 470, hold 0 and 1, so the sequence starts in the right column. The present order is Edit13, Edit14, Edit21, Edit22, Edit23, Edit24, Edit30. A user who opens this sheet and starts tabbing first meets two fields that cannot be changed, and reaches Edit30, the SRVT field, last.

The remaining sheets differ again. On TabSheet3, Edit17 at x 494 has 0 and Edit20 at x 158 has 1, so the right column is first. On TabSheet4, Edit18 has 0, but Edit19 in the right column has 1, and the other four edits of the left column follow with 2 to 5. On TabSheet5, Memo1 has 0 and ComboBox1, further left and higher up, has 1. The likely cause is that the numbers record the order in which the controls came into being and were not revised once the layout settled.

The rule I want is one that a reader can check by eye: go down the left column, then down the right one. The entries of each sheet are already listed that way, with each Edit directly after the Label beside it. So the rule reduces to this: the number counts the inputs of a sheet in listing order, starting from 0. No entry has to move, and only the trailing numbers need to change.

Under this rule TabSheet1 gives Edit29 the value 2, Edit3 the value 3, Edit4 the value 4, Edit5 the value 5 and Edit6 the value 6. Edit1 and Edit2 keep 0 and 1. The visiting order becomes Edit1, Edit2, Edit29, Edit3, Edit4, Edit5, Edit6, which is the left column from top to bottom followed by the two mapping fields.

TabSheet2 then gets the same pattern: Edit21 is 0, Edit22 is 1, Edit30 is 2, Edit23 is 3, Edit24 is 4, Edit13 is 5 and Edit14 is 6. The first two sheets hold the same kinds of fields, so it matters that they also behave alike. On TabSheet3 the two numbers swap, on TabSheet4 the left column runs from 0 to 4 and Edit19 takes 5, and on TabSheet5 ComboBox1 takes 0 and Memo1 takes 1.

One alternative is to leave the numbers alone and reorder the entries to match them. That would not help the user, because the visiting order would still be the wrong one. It would also put other things at risk: the comment at the top says that order among siblings matters, and the listing already agrees with the screen. Another alternative is to drop the numbers and let the code that creates the controls count them. That reaches beyond this table and changes what an entry means, which is too much for correcting values.

I also consider going across the rows instead of down the columns. On TabSheet1, that would lead from the first field on the left to the first mapping field on the right and back again. The two columns stand under separate headings, communication parameters on the left and mapping parameters on the right, so finishing one group before the next is the natural order. TabSheet1 already follows it apart from Edit29, so this choice changes least there.

The read-only edits keep a place in the sequence. A read-only field can still be useful to reach, for instance to copy its text, and taking it out of the order would be a different change. It would also leave a gap or require a special value, and the comment promises that there are no gaps. Moving these fields behind the editable ones on TabSheet2 is enough.

There is one more benefit for whatever code applies the numbers. It probably creates the controls in one forward pass. With the present values it may have to give a control a place such as 6 while only two numbered siblings exist, and some toolkits limit such a value to the number of controls present. Ascending numbers within each parent make creation order and tab order agree, so it no longer matters whether the number is applied at creation or afterwards.

Two comments need attention. The one above Normal would become false, since it says that the number ignores the listing order and quotes 6 for Edit29. It should state that the number follows the listing order, quote 2, and warn that an input put in the middle of a sheet shifts the later numbers. The comment at the top should say why inputs are listed by column, because the listing now carries that meaning as well. Names, kinds, parents, positions, sizes and texts of the renumbered entries stay as they are, so a lookup by name gets the same control as before. What a user notices is the new visiting order, and probably also which control has the focus first on TabSheet2, TabSheet3 and TabSheet5.

A test should walk the table once, keep a counter for each parent sheet, and require every edit, read-only edit, combo box and memo to carry the next value, starting from 0. That one check covers gaps, repeats and order together. It fails on the present values at Edit29, where it expects 2 and finds 6, and at Edit21, where it expects 0 and finds 2. Any code that treats these numbers as fixed identifiers of a field would be affected, so that still has to be checked, although the controls have names for that purpose and such a use is unlikely.

@@ -4,7 +4,8 @@
  * and a number. Parents are linked by name, and each parent except Form1, which has no entry,
  * stands earlier than its children, so a single forward pass can resolve them. Order matters among
  * siblings too: the tab sheets stand in tab order, and each Edit directly follows the Label beside
- * it.
+ * it. The inputs of a sheet are listed down its left column first and then down its right one,
+ * which is also the order in which the Tab key should reach them.
  */
 #include "WindowDescription.h"
 
@@ -26,8 +27,9 @@
 constexpr auto Maker = ControlFont::Maker;
 // Entries are filled by position, so the font has to be written out wherever the number after it
 // is needed: Edit1 ends in Normal, 0, while Label4 stops after its text and leaves both to the
-// defaults. Among siblings that carry it, the number runs from 0 without gaps or repeats,
-// independently of the listing order: on TabSheet1, Edit29 is the third edit listed but has 6.
+// defaults. Among siblings that carry it, the number runs from 0 without gaps or repeats and
+// follows the listing order: on TabSheet1, Edit29 is the third edit listed and has 2. An input
+// added in the middle of a sheet therefore moves the number of each later sibling up by one.
 constexpr auto Normal = ControlFont::Window;
 
 // Captions marked "language" below are replaced before the window is first shown.
@@ -57,53 +59,53 @@
     ControlDescription{"Label5", Label, "TabSheet1", 16, 75, 68, 14, u"Refresh Zeit"},
     ControlDescription{"Edit2", Edit, "TabSheet1", 139, 72, 81, 22, u"", Normal, 1},
     ControlDescription{"Label45", Label, "TabSheet1", 16, 104, 29, 14, u"SRVT"},
-    ControlDescription{"Edit29", Edit, "TabSheet1", 139, 100, 79, 22, u"", Normal, 6},
+    ControlDescription{"Edit29", Edit, "TabSheet1", 139, 100, 79, 22, u"", Normal, 2},
     ControlDescription{"Label6", Label, "TabSheet1", 16, 131, 43, 14, u"COB-ID1"},
-    ControlDescription{"Edit3", Edit, "TabSheet1", 137, 128, 81, 22, u"", Normal, 2},
+    ControlDescription{"Edit3", Edit, "TabSheet1", 137, 128, 81, 22, u"", Normal, 3},
     ControlDescription{"Label7", Label, "TabSheet1", 16, 159, 43, 14, u"COB-ID2"},
-    ControlDescription{"Edit4", Edit, "TabSheet1", 137, 156, 81, 22, u"", Normal, 3},
+    ControlDescription{"Edit4", Edit, "TabSheet1", 137, 156, 81, 22, u"", Normal, 4},
     ControlDescription{"Label9", Label, "TabSheet1", 352, 16, 178, 14,
                        u"SRD01 Mapping Parameter - 1381", Heading},
     ControlDescription{"Label10", Label, "TabSheet1", 352, 48, 98, 14, u"Mapping 1. Objekt"},
     ControlDescription{"Edit5", ReadOnlyEdit, "TabSheet1", 472, 44, 97, 22, u"0x61280120", Normal,
-                       4},
+                       5},
     ControlDescription{"Label11", Label, "TabSheet1", 352, 75, 98, 14, u"Mapping 2. Objekt"},
     ControlDescription{"Edit6", ReadOnlyEdit, "TabSheet1", 472, 72, 97, 22, u"0x61290120", Normal,
-                       5},
+                       6},
     ControlDescription{"Label20", Label, "TabSheet1", 16, 312, 121, 14, u"SRD01 CRC 13FF, sub 1"},
 
     // Tab 1: SRDO 2.
     ControlDescription{"Label31", Label, "TabSheet2", 14, 16, 222, 14,
                        u"SRD02 Kommunikationsparameter - 1302", Heading},
     ControlDescription{"Label30", Label, "TabSheet2", 14, 48, 117, 14, u"Informationsrichtung"},
-    ControlDescription{"Edit21", Edit, "TabSheet2", 137, 44, 81, 22, u"", Normal, 2},
+    ControlDescription{"Edit21", Edit, "TabSheet2", 137, 44, 81, 22, u"", Normal, 0},
     ControlDescription{"Label29", Label, "TabSheet2", 14, 75, 68, 14, u"Refresh Zeit"},
-    ControlDescription{"Edit22", Edit, "TabSheet2", 137, 72, 81, 22, u"", Normal, 3},
+    ControlDescription{"Edit22", Edit, "TabSheet2", 137, 72, 81, 22, u"", Normal, 1},
     ControlDescription{"Label46", Label, "TabSheet2", 16, 104, 29, 14, u"SRVT"},
-    ControlDescription{"Edit30", Edit, "TabSheet2", 137, 100, 81, 22, u"", Normal, 6},
+    ControlDescription{"Edit30", Edit, "TabSheet2", 137, 100, 81, 22, u"", Normal, 2},
     ControlDescription{"Label28", Label, "TabSheet2", 16, 131, 43, 14, u"COB-ID1"},
-    ControlDescription{"Edit23", Edit, "TabSheet2", 137, 128, 81, 22, u"", Normal, 4},
+    ControlDescription{"Edit23", Edit, "TabSheet2", 137, 128, 81, 22, u"", Normal, 3},
     ControlDescription{"Label27", Label, "TabSheet2", 16, 159, 43, 14, u"COB-ID2"},
-    ControlDescription{"Edit24", Edit, "TabSheet2", 137, 156, 81, 22, u"", Normal, 5},
+    ControlDescription{"Edit24", Edit, "TabSheet2", 137, 156, 81, 22, u"", Normal, 4},
     ControlDescription{"Label25", Label, "TabSheet2", 350, 16, 178, 14,
                        u"SRD02 Mapping Parameter - 1382", Heading},
     ControlDescription{"Label26", Label, "TabSheet2", 350, 48, 98, 14, u"Mapping 1. Objekt"},
     ControlDescription{"Edit13", ReadOnlyEdit, "TabSheet2", 470, 44, 97, 22, u"0x61260110", Normal,
-                       0},
+                       5},
     ControlDescription{"Label18", Label, "TabSheet2", 350, 75, 98, 14, u"Mapping 2. Objekt"},
     ControlDescription{"Edit14", ReadOnlyEdit, "TabSheet2", 470, 72, 97, 22, u"0x61270110", Normal,
-                       1},
+                       6},
     ControlDescription{"Label19", Label, "TabSheet2", 16, 312, 121, 14, u"SRD02 CRC 13FF, sub 2"},
 
     // Tab 2: safety position configuration.
     ControlDescription{"Label37", Label, "TabSheet3", 16, 16, 248, 14,
                        u"Safety Knfiguratonsparameter Position - 6100", Heading},
     ControlDescription{"Label36", Label, "TabSheet3", 16, 48, 109, 14, u"Safety Drehrichtung"},
-    ControlDescription{"Edit20", Edit, "TabSheet3", 158, 44, 81, 22, u"", Normal, 1},
+    ControlDescription{"Edit20", Edit, "TabSheet3", 158, 44, 81, 22, u"", Normal, 0},
     ControlDescription{"Label12", Label, "TabSheet3", 350, 16, 285, 14,
                        u"Safety Konfigurationsparameter Kalibrierwert - 6102", Heading},
     ControlDescription{"Label35", Label, "TabSheet3", 350, 47, 106, 14, u"Safety preset value"},
-    ControlDescription{"Edit17", Edit, "TabSheet3", 494, 44, 81, 22, u"", Normal, 0},
+    ControlDescription{"Edit17", Edit, "TabSheet3", 494, 44, 81, 22, u"", Normal, 1},
     ControlDescription{"Label21", Label, "TabSheet3", 16, 312, 263, 14,
                        u"Safety Konfiguration Signatur (CRC) - 61FF, sub 1"},
 
@@ -114,32 +116,32 @@
     ControlDescription{"Edit18", Edit, "TabSheet4", 242, 44, 81, 22, u"", Normal, 0},
     ControlDescription{"Label38", Label, "TabSheet4", 16, 75, 163, 14,
                        u"Safety speed source selector"},
-    ControlDescription{"Edit25", Edit, "TabSheet4", 242, 72, 81, 22, u"", Normal, 2},
+    ControlDescription{"Edit25", Edit, "TabSheet4", 242, 72, 81, 22, u"", Normal, 1},
     ControlDescription{"Label22", Label, "TabSheet4", 16, 103, 220, 14,
                        u"Safety Integrationszeit Geschwindigkeit"},
-    ControlDescription{"Edit26", Edit, "TabSheet4", 242, 100, 81, 22, u"", Normal, 3},
+    ControlDescription{"Edit26", Edit, "TabSheet4", 242, 100, 81, 22, u"", Normal, 2},
     ControlDescription{"Label43", Label, "TabSheet4", 16, 131, 106, 14, u"Safety Multiplikator"},
-    ControlDescription{"Edit27", Edit, "TabSheet4", 242, 128, 81, 22, u"", Normal, 4},
+    ControlDescription{"Edit27", Edit, "TabSheet4", 242, 128, 81, 22, u"", Normal, 3},
     ControlDescription{"Label44", Label, "TabSheet4", 16, 159, 75, 14, u"Safety Divisor"},
-    ControlDescription{"Edit28", Edit, "TabSheet4", 242, 156, 81, 22, u"", Normal, 5},
+    ControlDescription{"Edit28", Edit, "TabSheet4", 242, 156, 81, 22, u"", Normal, 4},
     ControlDescription{"Label13", Label, "TabSheet4", 350, 16, 285, 14,
                        u"Safety Konfigurationsparameter Kalibrierwert - 6102", Heading},
     ControlDescription{"Label39", Label, "TabSheet4", 350, 47, 106, 14, u"Safety preset value"},
-    ControlDescription{"Edit19", Edit, "TabSheet4", 490, 44, 81, 22, u"", Normal, 1},
+    ControlDescription{"Edit19", Edit, "TabSheet4", 490, 44, 81, 22, u"", Normal, 5},
     ControlDescription{"Label42", Label, "TabSheet4", 16, 312, 263, 14,
                        u"Safety Konfiguration Signatur (CRC) - 61FF, sub 2"},
 
     // Tab 4: options and information.
     ControlDescription{"Label33", Label, "TabSheet5", 32, 59, 45, 14, u"Sprache"},
     ControlDescription{"ComboBox1", ComboBox, "TabSheet5", 104, 56, 113, 22, u"Englisch", Normal,
-                       1},
+                       0},
     ControlDescription{"Image1", Image, "TabSheet5", 536, 32, 89, 73, u""},
     ControlDescription{"Label1", Label, "TabSheet5", 352, 56, 118, 24, u"Ombrix GmbH", Maker},
     ControlDescription{"Label2", Label, "TabSheet5", 352, 132, 291, 14,
                        u"Beispielweg 1     12345 Musterstadt     Germany"},
     ControlDescription{"Label3", Label, "TabSheet5", 336, 152, 324, 14,
                        u"Tel. +44 1632 960 418     info@ombrix.example     www.ombrix.example"},
-    ControlDescription{"Memo1", Memo, "TabSheet5", 324, 192, 366, 169, u"Memo1", Normal, 0},
+    ControlDescription{"Memo1", Memo, "TabSheet5", 324, 192, 366, 169, u"Memo1", Normal, 1},
 };
 
 } // namespace
